`alinharDireita` promises a text padded with leading blanks to `largura` characters, but it measures the text in bytes. A UTF-8 text with accented letters therefore gets too few blanks and ends up short of the requested width, out of line with plain digits padded to the same width. This program writes Portuguese, so accented text is ordinary input. The padding should count characters as a reader sees them, including letters whose accent is stored as a separate combining mark. Plain ASCII texts must keep the padding they have today, and a text that already fills the width stays whole.

`alinharDireita` compares `texto.size()` with `largura` and prepends `largura - texto.size()` blanks. For a `std::string`, `size()` is a number of bytes. The header documents the width as a number of characters, and the two agree only while every character takes one byte. In UTF-8 an accented letter takes at least two bytes, so the function subtracts too much and the result comes out narrower than promised.

Take "água" at width 6, with the accented letter stored as one code point. The text is four characters but five bytes, so the present expression adds one blank and returns five characters. The number "36" at the same width gets four blanks and fills all six places, so the two texts no longer end in the same column. With characters counted, "água" gets two blanks and also fills six places.

The accent can also be stored separately, as a plain "a" followed by the combining mark U+0301. That spelling of "água" takes six bytes, so at width 6 the present comparison considers it wide enough and returns it with no blank at all. Counting code points alone would give five and add one blank, which is still one short. A reader sees four characters in both spellings, so I want both to get two blanks. That is why marks from U+0300 to U+036F do not count when they follow another character.

The loads and DNs in the grid are whole numbers from `formatar0`, so they are probably plain ASCII digits, and the two table windows should look exactly as they do now. The fault lies in a function that the header exposes and that any caller may give Portuguese text. `nomeFinalidade` already returns "Água pluvial", so accented literals are normal in this very code. I prefer to make the function keep its documented promise than to narrow that promise to ASCII.

The shortest fix is to count the bytes that are not UTF-8 continuation bytes. It handles well-formed text with precomposed accents, but a stray continuation byte would count as nothing, so the padding of damaged text would change for no good reason. It also cannot recognise a combining mark without looking at the value of the character. I therefore step through the text one character at a time, with `bytesCaractere` giving the length of each step. Converting through `QString` is another option, since the windows use Qt, but this code builds its grid from standard strings only and I do not want it to depend on Qt for a count.

Malformed input needs a defined answer. `bytesCaractere` reads the expected length from the first byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. If any of this fails it returns 1, so the byte counts as one character, just as it does today. The return value is never 0, which guarantees that the loop in `contarCaracteres` ends. A text holding only the byte 0xC3 at width 5 gets four blanks before and after the change. I do not reject every overlong or surrogate three-byte form, because this function measures a text and does not validate it.

Two details in the arithmetic matter. Plain `char` may be signed, so comparing `texto[i]` directly with 0xC2 would fail on some platforms; `byteEm` goes through `unsigned char` first. The range check uses `texto.size() - i`, which cannot wrap around because the loop only runs while `i` is below the size. `marcaCombinante` reads the second byte only after `bytesCaractere` has returned 2, so it stays inside the text as well.

A combining mark at the very start of a text has no letter to sit on. I count it as one character, because otherwise a text made only of a mark would have length zero. Counting is still limited to this block of marks; emoji sequences and double-width characters are not treated specially. That is enough for Portuguese, and covering every script would need Unicode tables that have no place in this code.

The signature of `alinharDireita` stays the same, and so does its rule that a text at or above the width is returned whole. What changes is when a non-ASCII text reaches that point, because the comparison now uses characters. The comments should also say which widths are character counts, since `larguraDN` and `larguraCarga` stand next to column widths that mean something else.

A test should pin "água" at width 6 to two blanks in both spellings, and "36" at width 5 to three blanks. It should also check that "água" at width 4 comes back unchanged, and that a lone 0xC3 byte at width 5 gets four blanks. The existing checks on both grids should probably hold as they are, because digits measure the same in bytes and in characters.

@@ -2,7 +2,8 @@
  * Lays a class table out as the grid a table window shows. Every DN and load becomes a text padded
  * with leading blanks. The rows run header gap, DNs, band gap, Qd, and the two header rows merge
  * neighbouring columns that share a key. The two public builders differ only in the table, title
- * and widths they pass.
+ * and widths they pass. Padding counts the characters of a UTF-8 text, not its bytes, so accented
+ * texts line up with plain ones.
  */
 #include "gradesTabelas.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// larguraDN counts characters of the cell text; larguraColunaDN is an entry of largurasColunas.
 constexpr std::size_t larguraDN = 9;
 constexpr int larguraColunaDN = 57;
 
@@ -20,6 +22,51 @@
 const char* nomeTipoCarga(TipoCargaClasse tipo)
 {
     return tipo == TipoCargaClasse::Trinca ? "Carga minima trinca" : "Carga minima ruptura";
+}
+
+// The byte at texto[i] as a value from 0 to 255, whether or not char is signed.
+unsigned byteEm(const std::string& texto, std::size_t i) { return static_cast<unsigned char>(texto[i]); }
+
+// How many bytes the UTF-8 character at texto[i] takes. A byte that starts no complete character
+// counts by itself, so the result is never 0 and a malformed text can still be measured.
+std::size_t bytesCaractere(const std::string& texto, std::size_t i)
+{
+    const unsigned primeiro = byteEm(texto, i);
+    std::size_t bytes = 1;
+    if (primeiro >= 0xC2 && primeiro <= 0xDF)
+        bytes = 2;
+    else if (primeiro >= 0xE0 && primeiro <= 0xEF)
+        bytes = 3;
+    else if (primeiro >= 0xF0 && primeiro <= 0xF4)
+        bytes = 4;
+    if (bytes > texto.size() - i)
+        return 1;
+    for (std::size_t k = 1; k < bytes; ++k) {
+        if ((byteEm(texto, i + k) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// Whether a combining mark, U+0300 to U+036F, starts at texto[i].
+bool marcaCombinante(const std::string& texto, std::size_t i)
+{
+    if (bytesCaractere(texto, i) != 2)
+        return false;
+    const unsigned codigo = ((byteEm(texto, i) & 0x1F) << 6) | (byteEm(texto, i + 1) & 0x3F);
+    return codigo >= 0x300 && codigo <= 0x36F;
+}
+
+// The characters of a UTF-8 text as a reader counts them: a combining mark belongs to the
+// character before it and counts only when it opens the text.
+std::size_t contarCaracteres(const std::string& texto)
+{
+    std::size_t caracteres = 0;
+    for (std::size_t i = 0; i < texto.size(); i += bytesCaractere(texto, i)) {
+        if (caracteres == 0 || !marcaCombinante(texto, i))
+            ++caracteres;
+    }
+    return caracteres;
 }
 
 // Neighbouring columns that share a key make one header group.
@@ -41,6 +88,7 @@
     return grupos;
 }
 
+// larguraColuna is an entry of largurasColunas; larguraCarga counts characters of the cell text.
 GradeTabela montarGrade(const TabelaClasse& t, const char* titulo, int larguraColuna, std::size_t larguraCarga)
 {
     GradeTabela g;
@@ -84,7 +132,9 @@
 std::string alinharDireita(const std::string& texto, std::size_t largura)
 {
     // Example: "36" at width 5 becomes three blanks followed by "36".
-    return texto.size() >= largura ? texto : std::string(largura - texto.size(), ' ') + texto;
+    // "água" is four characters in five or six bytes, so at width 6 it gets two blanks.
+    const std::size_t caracteres = contarCaracteres(texto);
+    return caracteres >= largura ? texto : std::string(largura - caracteres, ' ') + texto;
 }
 
 // TabelaA3 gets 118-wide columns and loads padded to 19 characters; TabelaA4 gets 37 and 5.
